The check that coloured lines set their colour once per run uses one colour for all directions, so it never exercises a colour change inside a segment. Cover a segment that passes from one colour to another and back, with the fixture's check for finite coordinates applied to that coloured image too.

ColouredLinesSetTheirColourOncePerRun expects two yellows for two segments and four lines. Its table returns kYellow for every direction, so no run ever ends before its segment does. That catches a renderer which sets the colour for each line, but not one which goes wrong after the first change. For example, code that compares each piece with the segment's first colour would satisfy this check. On a segment that goes yellow, white, yellow, it would repeat the white and then leave the last piece white.

I use a table with two colours, yellow for a positive cosine and white otherwise, and one segment at x = 10 with z = 20, 10, 0, -2, -4 and 30. The middles of its five pieces lie at z = 15, 5, -1, -3 and 13, so the pieces should be yellow, yellow, white, white, yellow. The recorded colour changes should be exactly yellow, white, yellow. With the present table the same segment would record a single yellow, which says nothing about changes. Returning to yellow matters because it shows that a colour used earlier in the segment is set again when it is needed.

All six samples have to be seen, otherwise missing pieces would blur the count. At 0.5 the critical one is (10, 0, -4): its distance is about 10.77, so the denominator is about 1.39 and still positive. Its image lies roughly 625 pixels right of the centre, far below the limit of 32000. The middles also stay well away from a cosine of zero, where the table changes colour, so rounding cannot move a piece into the other colour.

The fixture's draw takes only beta and draws the white image, although it is also where allFinite is checked. I give it an optional pointer to a colour table, null by default, so calls such as draw(0.5) still draw white. A separate coloured helper would repeat the finite check and the return of the lines. The new test compares both area.colors() and the colour of each line, because the first pins down the number of changes and the second their places.

@@ -24,9 +24,13 @@
 class DrawRelativisticTest : public ::testing::Test {
 protected:
     // Returns all lines recorded since the area was last cleared, not just those of this call.
-    std::vector<DrawnLine> draw(double beta)
+    // The image is white without a colour table and coloured by direction with one.
+    std::vector<DrawnLine> draw(double beta, const PieceColours* colours = nullptr)
     {
-        DrawRelativistic(*scene, speed(beta), area);
+        if (colours)
+            DrawRelativistic(*scene, speed(beta), area, *colours);
+        else
+            DrawRelativistic(*scene, speed(beta), area);
         EXPECT_TRUE(area.allFinite());
         return area.lines();
     }
@@ -241,6 +245,21 @@
     EXPECT_EQ(area.lines().size(), 4u);
 }
 
+TEST_F(DrawRelativisticTest, ASegmentSetsItsColourAgainWhereANewRunBegins)
+{
+    auto colours = std::make_unique<PieceColours>();
+    colours->assign([](double cosTheta) { return cosTheta > 0 ? kYellow : kWhite; });
+    // The middles lie at z = 15, 5, -1, -3 and 13: two ahead, two behind and one ahead again.
+    addSegment(*scene, {{10, 0, 20}, {10, 0, 10}, {10, 0, 0}, {10, 0, -2}, {10, 0, -4},
+                        {10, 0, 30}});
+    const auto lines = draw(0.5, colours.get());
+    EXPECT_EQ(area.colors(), (std::vector<Rgb>{kYellow, kWhite, kYellow}));
+    const std::vector<Rgb> expected{kYellow, kYellow, kWhite, kWhite, kYellow};
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t j = 0; j < lines.size(); ++j)
+        EXPECT_EQ(lines[j].color, expected[j]) << "piece " << j;
+}
+
 // (10, 0, -10) and (-10, 0, 10) are both seen at 0.8; halfway between them is
 // the viewer, which has no direction.
 TEST_F(DrawRelativisticTest, APieceWhoseMiddleIsTheViewerTakesTheFirstStep)
